The synchronisation tests leave three promises unchecked. The fixture tracks every object under the single owner HR, so nothing shows that two objects sharing a name stay apart. A run that fails while writing a file, rather than while fetching, is not covered, and neither is retrying after the cause is gone. Nor is a second run over a file the user has since staged and edited. We want tests for these three cases, because a mistake in any of them would damage a user's working files or leave false records in the registry. Existing tests must keep their meaning.

The limit starts in the fixture. `SenkronOrtam` builds the tracked list with one loop over `adlar`, and each call to `git::tracked_ekle` passes the literal "HR" as owner and "PROCEDURE" as type. The helper `dosya` repeats the assumption by returning `depo / "HR/PROCEDURE" / (ad + ".sql")`. A test can therefore vary names, fetch failures and disabled entries, but it cannot hold two entries that differ only in owner.

That matters because a tracked object is identified by owner, type and name together. If the single-object command matched on the name alone, or if a file path lost its owner, a fixture with one owner would still look right. The sharpest input for this is the same name under two owners, with a command that addresses only the second.

I give the constructor a fourth parameter, `ownerlar`, which defaults to `{"HR"}`, and I nest the existing loop over `adlar` inside a loop over the owners. `dosya` gets an `owner` argument, also defaulting to "HR". Constructions that pass up to three arguments build the same list in the same order, and `dosya("A")` still names `HR/PROCEDURE/A.sql`. The comment about list order has to change as well, since the order now runs owner by owner and by `adlar` within each owner.

As a concrete example, take the names A and B. Under the present loop they give two entries, HR.A and HR.B. With `ownerlar` set to `{"HR", "SH"}` they give HR.A, HR.B, SH.A and SH.B, so SH.A sits at index 2. Likewise `dosya("A", "SH")` becomes `depo/SH/PROCEDURE/A.sql`, a path that the present helper cannot express.

An alternative is to leave the constructor alone and let the new test append the second owner's entries through `git::proje_yamala`. I reject it because the fixture also sets `etkin` and the pending-hash marker on each entry, and the test would have to repeat that. Putting the owners in front of that step gives every entry the same starting state. A name in `kapali` is then disabled under each owner, which I state in the fixture's comment.

The two-owner test first synchronises SH.A alone. It expects one untracked file in the repository, one request to the sidecar, and the entries at indexes 0, 1 and 3 equal to what they were before. The scripted answers are chosen by object name, so the text of the file cannot prove which owner was asked for. For that reason the test also looks for SH in the recorded request. It checks the serialised request as a whole, because I do not want to rely on the name of the variable that carries the owner.

After that, the same test runs the whole project and expects a count of 4. Each owner and name pair must have its file with the right text. This run also covers an entry that the single command has already synchronised, since SH.A is simply written again.

The second gap is a failing write. `git_proje_senkronla` is declared to stop at the first failing fetch or write, keep the files written before it, and record nothing. To reach the write failure I need a fetch that succeeds and a target that cannot become a file. A folder with something in it at the place of `B.sql` does this without touching permissions, which matters because a permission-based obstacle has no effect when the tests run as root.

With A, B and C tracked and that folder in place, the run should fail after writing A. C must not exist, B must still be a folder, and the registry text must equal the text taken before the run. The single command for B should fail in the same way and also leave the registry alone. I check only that the error text is not empty, because the wording probably comes from the operating system or the file writer, and pinning it would tie the test to something that synchronisation does not decide.

The test then removes the folder and runs the project again. This run must report 3, write all three texts, store each hash and drop each pending hash. The retry is worth having because a failed run leaves A on disk while the registry still describes the older state, and a user needs to be able to recover from exactly that position.

The third gap is a run over a file that has a history. After a first synchronisation I commit A, stage the text "staged", and then leave the source text with an additional trailing line in the working file. The next run must replace the whole file. The additional line makes the old content longer than the new content, so a writer that failed to truncate would be caught. The run must also send a second request, because the source is meant to be read fresh each time.

For the same test, git should report `MM` for the file. The first letter says that the index still differs from HEAD, and the second that the working file differs from the index. I also read the staged blob back as "staged" and compare HEAD with its earlier value, so an accidental stage or commit would show. The pending marker is set again before the second run, since otherwise its absence would only repeat what the first run did.

These tests all need the expected file text, so I add a small helper, `kaynak_metni`, next to the scenario builder whose two rows it mirrors. For A it yields `CREATE OR REPLACE procedure A is`, a line break, then `begin null; end;` and a final line break. Keeping it beside `senaryo` means that whoever changes the scripted rows finds the expected text there. No production code has to change, and the case in which nothing is enabled stays as it stands.

@@ -27,22 +27,29 @@
   return {{"kurallar", kurallar}};
 }
 
+// The whole file that synchronisation writes for a name `senaryo` answers: the prefix and the two rows.
+std::string kaynak_metni(const std::string& ad) {
+  return "CREATE OR REPLACE procedure " + ad + " is\nbegin null; end;\n";
+}
+
 // Builds its state in dependency order: the fake sidecar with its scripted answers, a repository,
 // a project P over that repository, then the tracked list. Names in `bozuk` fail when fetched;
-// names in `kapali` are tracked but disabled.
+// names in `kapali` are tracked but disabled. Every name is tracked once under each owner in
+// `ownerlar`, and `bozuk` and `kapali` apply to it under all of them.
 struct SenkronOrtam : GitOrtam {
   test_yardim::GeciciDizin alan;
   fs::path depo = alan / "depo";
   std::unique_ptr<SahteSidecar> sidecar;
   SenkronOrtam(const std::vector<std::string>& adlar, const std::set<std::string>& bozuk = {},
-               const std::set<std::string>& kapali = {}) {
+               const std::set<std::string>& kapali = {}, const std::vector<std::string>& ownerlar = {"HR"}) {
     sidecar = std::make_unique<SahteSidecar>(senaryo(adlar, bozuk));
     depo_yap(depo);
     tamam("git_proje_olustur", {{"proje", proje("P", depo, "HR")}});
     EXPECT_TRUE(git::proje_yamala(*u, "P", [&](git::GitProje& p) {
-      // The list is fed back in for the next name, so the tracked entries follow the order of
-      // `adlar`. The tests index the listing by that order.
-      for (const auto& a : adlar) p.tracked_objects = git::tracked_ekle(p.tracked_objects, p.klasor_yolu, "HR", "PROCEDURE", a);
+      // The list is fed back in for the next name, so the tracked entries go owner by owner, each
+      // owner's in the order of `adlar`. The tests index the listing by that order.
+      for (const auto& s : ownerlar)
+        for (const auto& a : adlar) p.tracked_objects = git::tracked_ekle(p.tracked_objects, p.klasor_yolu, s, "PROCEDURE", a);
       for (auto& t : p.tracked_objects) {
         t.etkin = !kapali.contains(t.ad);
         // A marker for the pending hash: a recorded synchronisation removes it, so whether it is
@@ -53,7 +60,7 @@
       }
     }).value_or(false));
   }
-  fs::path dosya(const std::string& ad) { return depo / "HR/PROCEDURE" / (ad + ".sql"); }
+  fs::path dosya(const std::string& ad, const std::string& owner = "HR") { return depo / owner / "PROCEDURE" / (ad + ".sql"); }
 };
 
 TEST(GitSenkron, ProjectWritesEveryEnabledObjectAndRecordsItsHash) {
@@ -126,6 +133,74 @@
   EXPECT_EQ(o.red("git_proje_senkronla", {{"projeAd", "Q"}}), "git projesi bulunamadı: Q");
 }
 
+TEST(GitSenkron, TheSameNameUnderTwoOwnersIsKeptApart) {
+  SenkronOrtam o({"A", "B"}, {}, {}, {"HR", "SH"});
+  const json once = o.tamam("git_izlenen_listesi", {{"projeAd", "P"}});
+
+  const json t = o.tamam("git_izlenen_senkronla_tek", {{"projeAd", "P"}, {"owner", "SH"}, {"tip", "PROCEDURE"}, {"ad", "A"}});
+  EXPECT_EQ(t["owner"], "SH");
+  EXPECT_EQ(git_cli(o.depo, {"status", "--porcelain=v1", "-uall"}).metin, "?? SH/PROCEDURE/A.sql");
+  // The scripted answer depends on the name alone, so the owner is looked for in the request.
+  const auto c = o.sidecar->cagrilar();
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_THAT(c.front().dump(), HasSubstr("SH"));
+  // The order is HR.A, HR.B, SH.A, SH.B: only the third entry changes.
+  const json l = o.tamam("git_izlenen_listesi", {{"projeAd", "P"}});
+  ASSERT_EQ(l.size(), 4u);
+  for (int i : {0, 1, 3}) EXPECT_EQ(l[i], once[i]) << i;
+  EXPECT_EQ(l[2], t);
+
+  EXPECT_EQ(o.tamam("git_proje_senkronla", {{"projeAd", "P"}}), (json{{"yazilan", 4}}));
+  for (const char* s : {"HR", "SH"})
+    for (const char* a : {"A", "B"}) EXPECT_EQ(test_yardim::oku(o.dosya(a, s)), kaynak_metni(a)) << s << "." << a;
+}
+
+TEST(GitSenkron, AFailingWriteRecordsNothingAndALaterRunCompletes) {
+  SenkronOrtam o({"A", "B", "C"});
+  // A folder with content stands where B's file belongs: B can be fetched but not written.
+  dosya_yaz(o.dosya("B") / "engel.txt", "x");
+  const std::string once = o.kayit_metni();
+  EXPECT_FALSE(o.red("git_proje_senkronla", {{"projeAd", "P"}}).empty());
+  EXPECT_EQ(test_yardim::oku(o.dosya("A")), kaynak_metni("A"));
+  EXPECT_TRUE(fs::is_directory(o.dosya("B")));
+  EXPECT_FALSE(fs::exists(o.dosya("C")));
+  EXPECT_EQ(o.kayit_metni(), once);
+  EXPECT_FALSE(o.red("git_izlenen_senkronla_tek", {{"projeAd", "P"}, {"owner", "HR"}, {"tip", "PROCEDURE"}, {"ad", "B"}}).empty());
+  EXPECT_EQ(o.kayit_metni(), once);
+
+  // With the obstacle gone the same command writes and records all three, A included.
+  fs::remove_all(o.dosya("B"));
+  EXPECT_EQ(o.tamam("git_proje_senkronla", {{"projeAd", "P"}}), (json{{"yazilan", 3}}));
+  for (const char* a : {"A", "B", "C"}) EXPECT_EQ(test_yardim::oku(o.dosya(a)), kaynak_metni(a)) << a;
+  const json l = o.tamam("git_izlenen_listesi", {{"projeAd", "P"}});
+  ASSERT_EQ(l.size(), 3u);
+  for (const auto& t : l) {
+    EXPECT_EQ(t["son_bilinen_db_hash"], git::icerik_hash(kaynak_metni(t["ad"])));
+    EXPECT_FALSE(t.contains("bekleyen_db_hash"));
+  }
+}
+
+TEST(GitSenkron, ASecondRunReplacesAnEditedFileAndLeavesTheIndexAlone) {
+  SenkronOrtam o({"A"});
+  EXPECT_EQ(o.tamam("git_proje_senkronla", {{"projeAd", "P"}}), (json{{"yazilan", 1}}));
+  commit_et(o.depo);
+  const std::string head = git_cli(o.depo, {"rev-parse", "HEAD"}).metin;
+  dosya_yaz(o.dosya("A"), "staged\n");
+  ASSERT_EQ(git_cli(o.depo, {"add", "-A"}).kod, 0);
+  // Longer than the source, so a write that does not replace the whole file leaves a tail.
+  dosya_yaz(o.dosya("A"), kaynak_metni("A") + "-- local edit\n");
+  ASSERT_TRUE(git::proje_yamala(*o.u, "P", [](git::GitProje& p) { p.tracked_objects.front().bekleyen_db_hash = "bekliyor"; }));
+
+  EXPECT_EQ(o.tamam("git_proje_senkronla", {{"projeAd", "P"}}), (json{{"yazilan", 1}}));
+  EXPECT_EQ(test_yardim::oku(o.dosya("A")), kaynak_metni("A"));
+  EXPECT_EQ(o.sidecar->cagrilar().size(), 2u);  // fetched again, not remembered
+  EXPECT_FALSE(o.tamam("git_izlenen_listesi", {{"projeAd", "P"}}).front().contains("bekleyen_db_hash"));
+  // The index differs from HEAD and the working file from the index: nothing was staged or committed.
+  EXPECT_EQ(git_cli(o.depo, {"status", "--porcelain=v1"}).metin, "MM HR/PROCEDURE/A.sql");
+  EXPECT_EQ(git_cli(o.depo, {"show", ":HR/PROCEDURE/A.sql"}).metin, "staged");
+  EXPECT_EQ(git_cli(o.depo, {"rev-parse", "HEAD"}).metin, head);
+}
+
 TEST(GitSenkron, NothingEnabledStillRewritesTheRegistry) {
   SenkronOrtam o({"A"}, {}, {"A"});
   // Moved back an hour so that a rewrite gives a clearly later time even where file times are
